The fallback picture in `AboutPicture` is hard to read and risky to adjust. The picture size 64, the sheet's 16 tiles per row and the picture's two tiles per side are bare numbers repeated through the function. The same column-and-row arithmetic is written out twice in one `drawImage` call, and the loop counts to a literal 4 that has to match the symbol list. Please make these quantities and the tile lookup say what they mean, each stated in one place. The picture must look the same as today, both from the application icon and from the tileset sheet.

`AboutPicture` first asks `AppIcon()` for a 64 by 64 pixmap and returns it when it is not null. Otherwise it cuts four symbols from the sheet that `DefaultTilesetPicture()` returns, lays them out two by two and scales the result to 64 by 64. The result is right, but the code states its geometry only through literals. The number 64 appears in both the icon request and the final scaling, 16 appears in the tile size and again in the source rectangle, and 2 appears in the image size and in the target rectangle.

The repeated literals matter because they have to agree. If someone changes the 16 in the tile size but not in the source rectangle, the code still compiles and cuts the wrong parts of the sheet. The literal 4 in the loop has the same weakness: it has to match the length of `symbols`, and nothing in the code ties the two together. The `drawImage` call is also dense, because it computes two rectangles with the same modulo and division pattern, and a comment has to explain which operand means what.

I give the three quantities names at the top of the anonymous namespace: `PictureSize`, `SheetColumns` and `ArtSide`. The duplicated arithmetic becomes one small function, `TileRect`, which takes an index, the number of columns and the tile size. The sheet and the small picture are both grids counted along the rows from the top left, so one function describes both. The worked example about symbol 141 moves to that function, where the formula now lives.

I considered only naming the literals and leaving the two rectangles in the loop. That would make the call even longer, and the reader would still have to check that both halves follow the same rule. I also considered using `QImage::copy` to cut each tile before drawing it, but that adds a temporary image per symbol for no gain, since `drawImage` already accepts a source rectangle. The helper keeps the same overload and the same painter.

For the loop I use a range-based `for` over `symbols` with a separate `slot` counter, so its length comes from the array. The array itself is declared with `ArtSide * ArtSide` elements. A fifth symbol would then fail to compile instead of being drawn outside the picture. A missing symbol would still compile and become index 0, so the size guards against too many entries but not against too few.

The built-in sheet is documented as 768 by 784 pixels, which makes a good example. Today `tile` is 768 / 16, that is 48. Symbol 141 is at index 1, so its target is x 48, y 0, and its source is x 13 * 48 = 624, y 8 * 48 = 384, with both rectangles 48 pixels square. With the new code, `TileRect(1, ArtSide, 48)` gives x 48, y 0, and `TileRect(141, SheetColumns, 48)` gives x 624, y 384, again 48 pixels square. The last symbol, 205, goes to x 48, y 48 and comes from x 624, y 576 in both versions.

The edge case is a sheet that is empty or narrower than 16 pixels. A width of 10 gives a `tile` of 0 under both versions, and the existing check returns an empty pixmap before any rectangle is computed. That check stays where it is. The divisors in `TileRect` are the constants 16 and 2, so it cannot divide by zero. All three constants and the function stay in the anonymous namespace, so callers have nothing to adapt to.

A test should pin down that the pixmap on `ProgramIcon` is still 64 by 64. The fallback branch is harder to reach from a test, because `AppIcon()` is itself drawn from the default tileset and probably never yields a null pixmap in a normal build. For that branch I rely on the arithmetic above. If someone wants to check it directly, comparing the fallback image before and after with a forced null icon should show identical pixels.

@@ -19,30 +19,43 @@
 namespace qm {
 
 namespace {
+// Width and height of the picture, in pixels.
+constexpr int PictureSize = 64;
+// Tiles in one row of the built-in tileset sheet.
+constexpr int SheetColumns = 16;
+// Tiles along each side of the square picture made from the sheet.
+constexpr int ArtSide = 2;
+
+// The square that tile `index` takes up in a grid of `columns` tiles a row, each `tile` pixels
+// wide and high. Tiles count from 0 along the rows, so 141 in 16 columns is in column 13, row 8.
+QRect TileRect(int index, int columns, int tile) {
+    return QRect((index % columns) * tile, (index / columns) * tile, tile, tile);
+}
+
 // The program's icon; a few symbols of the built-in tileset when it has none.
 QPixmap AboutPicture() {
-    const QPixmap icon = AppIcon().pixmap(64, 64);
+    const QPixmap icon = AppIcon().pixmap(PictureSize, PictureSize);
     if (!icon.isNull()) return icon;
     const QImage& sheet = DefaultTilesetPicture();
-    // The sheet is taken as 16 tiles across, so a 512-pixel-wide sheet gives 32-pixel tiles.
-    const int tile = sheet.width() / 16;
+    // The columns share the sheet's width, so a 512-pixel-wide sheet gives 32-pixel tiles.
+    const int tile = sheet.width() / SheetColumns;
     // An empty or too-narrow sheet gives a zero tile size, and the picture is left empty rather
     // than drawn at zero size.
     if (tile <= 0) return {};
-    const int symbols[] = {1, 141, 157, 205};
-    QImage art(tile * 2, tile * 2, QImage::Format_RGB32);
+    const int symbols[ArtSide * ArtSide] = {1, 141, 157, 205};
+    QImage art(tile * ArtSide, tile * ArtSide, QImage::Format_RGB32);
     art.fill(Qt::white);
     QPainter p(&art);
-    for (int i = 0; i < 4; ++i) {
-        const int s = symbols[i];
-        // Slot i goes to column i%2 and row i/2 of the 2x2 picture. Symbol s is cut from column
-        // s%16 and row s/16 of the sheet, so 141 comes from column 13, row 8.
-        p.drawImage(QRect((i % 2) * tile, (i / 2) * tile, tile, tile), sheet,
-                    QRect((s % 16) * tile, (s / 16) * tile, tile, tile));
+    // The symbols fill the picture's slots in order, row by row.
+    int slot = 0;
+    for (const int symbol : symbols) {
+        p.drawImage(TileRect(slot, ArtSide, tile), sheet, TileRect(symbol, SheetColumns, tile));
+        ++slot;
     }
     p.end();
-    // The art is square, so keeping the aspect ratio still gives exactly 64x64.
-    return QPixmap::fromImage(art.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The art is square, so keeping the aspect ratio still gives exactly PictureSize both ways.
+    return QPixmap::fromImage(
+        art.scaled(PictureSize, PictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 } // namespace
 
